The optional amount field can only be operated halfway from the keyboard. The known prices are reachable only through the buttons, and someone who starts typing by mistake has no way to take it back before the text is handed to the owner.

Let Up and Down in the field move to the nearest higher or lower known price while the prices are enabled, with the same delay and pending notice as typing. Let Escape drop an unfinished entry, bring back the last settled amount and clear the pending notice without reporting an amount. Outside an edit, Escape must keep its usual effect.

The input has two ways to receive an amount: text typed into `_field`, and the preset buttons in `_chipRow`. The constructor connects only `QLineEdit::textEdited` and `QLineEdit::returnPressed`, so Enter is the one key with a meaning of its own. A single-line `QLineEdit` does nothing useful with Up, Down or Escape and lets them travel on to the parent widgets. A keyboard user who wants a known price has to tab out of the field to a button.

The missing Escape is the more serious half. A keystroke sets `_editing` and announces the edit through `onPendingChanged(true)`, and `kCommitMicros` later the text is committed if it is valid. Invalid text stays in the field and stays pending until it is corrected or a button replaces it. The button labelled for resetting does not help here, because it selects no amount instead of returning to the previous one. Somebody who touches the field by accident therefore has to remember the old amount and type it again.

Take an input whose value is 5000 and whose presets are 5000, 10000 and 25000. Today, pressing Up leaves "5000" in the field and no callback runs. With the new behaviour, the field shows "10000" at once, `_editing` is true and the owner hears `onPendingChanged(true)`. After 750,000 microseconds without another key, `onChanged` receives 10000. If Escape comes before that, the field shows "5000" again, the owner hears `onPendingChanged(false)`, and `onChanged` does not run.

The first design question is whether a step should call `select` directly, as a button does. I decide against it. Arrow keys repeat while they are held, so every intermediate price would reach the owner, which probably recalculates something for each one. Instead, a step writes the preset with `setText` and then calls `textEdited()` itself. Each step drops the running timer, so holding Up through three prices reports one amount. It also makes a step an ordinary edit, which Escape can undo and Enter can commit early.

Choosing the price needs a rule, because presets are kept in the order given and that order need not be ascending. `nearestPreset` goes through all of them and keeps the smallest one above the current amount, or the largest one below it. A typed 7000 therefore steps to 10000 or 5000, although 7000 is no preset. An empty field counts as lying below every price, so Up gives the lowest price and Down gives nothing. Text that is invalid has no amount to start from, so the arrows leave it alone.

There is a trap in comparing doubles here. `OmbrevoOptionalAmountInput::format` writes at most 15 significant digits, so a preset of 120000/7 appears as "17142.8571428571". Parsed again, that text is slightly smaller than the exact preset. A plain "greater than" test would offer the same preset on every press of Up, and the user could never pass it. I therefore skip a preset whose formatted text equals that of the current amount. The consequence is that a stepped price is committed as it reads in the field, whereas a button still selects the exact double.

Escape needs to know which text to return to. `_config.value` looks like the obvious source, but it is not always right: `select` rewrites the field without touching `_config.value`, so until the owner calls `setConfig` with the new amount, that value is out of date. I need the last settled text instead. The class declaration stays as it is, so I keep the text in a dynamic property on `_field`, named by `kSettledText`. It is purely local to the widget and nothing is stored beyond its lifetime.

Three places have to keep that property correct. The constructor records the initial text, and `select` records the text of each amount it hands out. `setConfig` records the owner's value whenever it differs from the previous one, even during an edit. The last case matters: if the value moves from 5000 to 8000 while somebody is typing, the typed text is still protected, but Escape should then show 8000. The owner in the pricing options does reconfigure this widget in place through `setConfig`, so this is a normal situation.

To receive the keys, I use a small event filter, `FieldKeys`, which is a child of the field. Overriding an event handler of the input itself would be worse, since the field sees its events first, and an override would have to be declared in the class. A `QShortcut` for Escape would have to be enabled and disabled as `_editing` changes. The filter asks its callback each time whether the key is wanted in the current state, so there is no second state to keep in step.

The filter also answers `QEvent::ShortcutOverride`. Qt sends this event before it looks for a matching shortcut, so accepting it keeps a window-level Escape shortcut from winning while an edit is open. The callback must not act at that point, because the real `KeyPress` follows; otherwise one press would move two prices. That is why it receives a `press` flag and does its work only when the flag is true. Keys with modifiers are passed on, except for `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

What the filter refuses matters as much as what it takes. Escape is taken only while `_editing` is true, so a surrounding dialog can still close when nothing is being edited. The arrows are taken only if `presetsEnabled` is true and at least one preset is usable. In that state they are taken even at the highest or lowest price, because a held key would otherwise reach the end of the prices and suddenly start scrolling whatever lies around the field.

Abandoning an edit should settle state in the same order as `select`: cancel the timer, clear `_editing` and `_error`, restore the text, refresh, and only then call out. An owner that calls `setConfig` from inside `onPendingChanged(false)` then finds the edit finished. The callback is copied before it is called, since the owner may replace the configuration meanwhile. For a similar reason, `FieldKeys` calls a copy of its own handler, because the owner could conceivably destroy the whole input, filter included, during that call.

Some comments stop being true and have to follow. The opening description calls `select` the single way out, which now holds for amounts but not for ending an edit. The remark about invalid text has to mention Escape, the one about `setText` not starting a commit has to mention the explicit call made by a step, and the one about the delay has to cover steps as well as keystrokes. The existing paths for typing, Enter and the buttons need no change in what they report.

A test with a fake clock should pin down the sequence for 5000, 10000 and 25000: two quick presses of Up show "25000" and report 25000 once, after the delay. It should check that Escape after typing "7500" restores "5000", reports no amount even when time advances, and sends a final pending value of false. Further cases worth having are Escape on invalid text, a `setConfig` with a new value during an edit followed by Escape, disabled presets, an empty field, presets in descending order, and 120000/7 with a higher price above it. Stepping up and back to 5000 and then waiting does report 5000 again, exactly as retyping the same number would.

@@ -2,9 +2,11 @@
  * An amount field that may be left empty, with preset buttons and a reset button. Typing marks the
  * input as pending, shows an error at once if the text is invalid, and starts a timer; the timer
  * or Enter runs `submit`, which hands a valid amount to `select`. The buttons call `select`
- * directly. `select` is the single way out: it ends the edit, rewrites the field and then tells
- * the owner. `_editing` is true from the first keystroke until then and protects typed text from
- * `setConfig`.
+ * directly. The Up and Down keys put the nearest higher or lower preset in the field as if it had
+ * been typed. `select` is the single way out for an amount: it ends the edit, rewrites the field
+ * and then tells the owner. Escape ends an edit too, but brings back the settled text and hands
+ * out no amount. `_editing` is true from the first keystroke or step until one of these two ends
+ * the edit, and protects typed text from `setConfig`.
  */
 #include "offer_widgets/ombrevo_optional_amount_input.h"
 
@@ -12,12 +14,16 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavelin::ombrevo {
 
@@ -38,6 +44,55 @@
         if (std::isfinite(p) && p > 0 && !shown.contains(p)) shown << p;
     return shown;
 }
+
+// The property of the field that holds its settled text: what it showed before the current edit,
+// or the owner's value if that has changed since.
+constexpr char kSettledText[] = "ombrevoSettledText";
+
+// The closest preset above or below `from`, whatever the order of the presets. No amount counts
+// as lying below all of them.
+std::optional<double> nearestPreset(const QList<double> &shown, const std::optional<double> &from, bool up) {
+    if (!from && !up) return std::nullopt;
+    const QString current = OmbrevoOptionalAmountInput::format(from);
+    std::optional<double> nearest;
+    for (double p : shown) {
+        if (from && (up ? p <= *from : p >= *from)) continue;
+        // The field shows a rounded amount: 120000/7 reads back slightly smaller than the preset
+        // and would otherwise be its own next step for ever.
+        if (OmbrevoOptionalAmountInput::format(p) == current) continue;
+        if (!nearest || (up ? p < *nearest : p > *nearest)) nearest = p;
+    }
+    return nearest;
+}
+
+// Offers the keys of a field to `handle` before the field gets them. `handle` says whether it
+// takes the key, and acts on it only if `press` is true: Qt first asks with a ShortcutOverride
+// whether the key is wanted, so that no shortcut of the window gets it instead.
+class FieldKeys final : public QObject {
+public:
+    using Handle = std::function<bool(int key, bool press)>;
+
+    FieldKeys(QLineEdit *field, Handle handle) : QObject(field), _handle(std::move(handle)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // A copy, not the member: the owner may delete the field and this filter from inside.
+        const Handle handle = _handle;
+        if (!handle(key->key(), press)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handle _handle;
+};
 
 } // namespace optional_amount_detail
 
@@ -69,8 +124,9 @@
     _field->setAccessibleName(_config.label);
     _field->addAction(new QAction(QStringLiteral("🧮"), _field), QLineEdit::LeadingPosition);
     _field->setText(format(_config.value));
+    _field->setProperty(optional_amount_detail::kSettledText, _field->text());
     // Qt sends `textEdited` only for the user's edits, so the `setText` calls in this class don't
-    // start a commit.
+    // start a commit; a step through the presets calls the slot itself.
     connect(_field, &QLineEdit::textEdited, this, &OmbrevoOptionalAmountInput::textEdited);
     connect(_field, &QLineEdit::returnPressed, this, &OmbrevoOptionalAmountInput::submit);
     column->addWidget(_field);
@@ -89,6 +145,44 @@
     _chipRow = new QHBoxLayout;
     _chipRow->setSpacing(8);
     column->addLayout(_chipRow);
+    // A step counts as typing, so holding the key down reports only the amount it ends on.
+    const auto step = [this](bool up) {
+        const QString text = _field->text();
+        if (!valid(text)) return;
+        const std::optional<double> from =
+            text.trimmed().isEmpty() ? std::nullopt : optional_amount_detail::parsed(text);
+        const std::optional<double> next = optional_amount_detail::nearestPreset(_shownPresets, from, up);
+        if (!next) return;
+        _field->setText(format(next));
+        textEdited();
+    };
+    // Like `select`, this settles the input's own state before the owner hears of it.
+    const auto abandon = [this]() {
+        _commit.cancel();
+        _editing = false;
+        _error.reset();
+        _field->setText(_field->property(optional_amount_detail::kSettledText).toString());
+        refresh();
+        const auto pending = _config.onPendingChanged;
+        if (pending) pending(false);
+    };
+    new optional_amount_detail::FieldKeys(_field, [this, step, abandon](int key, bool press) {
+        switch (key) {
+        case Qt::Key_Escape:
+            // With no edit to drop, Escape goes on to the parents, for example to close a dialog.
+            if (!_editing) return false;
+            if (press) abandon();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken at the last preset too, or a held key would start to scroll the surroundings.
+            if (!_config.presetsEnabled || _shownPresets.isEmpty()) return false;
+            if (press) step(key == Qt::Key_Up);
+            return true;
+        default:
+            return false;
+        }
+    });
     rebuildChips();
     refresh();
 }
@@ -96,6 +190,9 @@
 void OmbrevoOptionalAmountInput::setConfig(Config config) {
     const std::optional<double> previous = _config.value;
     _config = std::move(config);
+    // Escape goes back to the owner's latest value, even one that arrives during an edit.
+    if (_config.value != previous)
+        _field->setProperty(optional_amount_detail::kSettledText, format(_config.value));
     // Text being typed wins over the owner's value. Otherwise the field is rewritten only if the
     // configured value changed, so an unrelated update leaves the cursor alone.
     if (!_editing && _config.value != previous) {
@@ -134,7 +231,7 @@
 }
 
 void OmbrevoOptionalAmountInput::textEdited() {
-    // Each keystroke drops the running timer, so the delay counts from the last one.
+    // Each keystroke or step drops the running timer, so the delay counts from the last one.
     _commit.cancel();
     _editing = true;
     if (_config.onPendingChanged) _config.onPendingChanged(true);
@@ -153,7 +250,7 @@
     const QString text = _field->text();
     if (!valid(text)) {
         // Invalid text stays in the field, still being edited and still pending for the owner,
-        // until it is corrected or a button replaces it.
+        // until it is corrected, a button replaces it or Escape drops it.
         _error = kInvalid;
         refresh();
         return;
@@ -169,6 +266,7 @@
     _editing = false;
     _error.reset();
     _field->setText(format(amount));
+    _field->setProperty(optional_amount_detail::kSettledText, _field->text());
     _field->setCursorPosition(int(_field->text().size()));
     refresh();
     // The owner may rebuild this input from inside the callbacks: copies, not members.
